Triangle-mesh trees do not divide geometry that is very small in the mesh's local units. When the face centres of a node all lie within 1e-5 of every candidate split plane, the node stays a leaf, however many faces it holds. Such a mesh may still be large in the scene, because the body's scale is applied only after the build. Overlap and contact queries then have to work through one oversized leaf. Please let these small nodes split too. Nodes that split today must keep their splits, coincident faces must still end in a leaf, and body trees must stay as they are.

The split test works with one fixed distance, kPlaneTolerance, which is 1e-5. splitIsBalanced counts a point as off the plane only when its signed distance is below -1e-5 or above 1e-5, and it needs such points on both sides. If the incentres of a node lie closer than that to the mean plane on all three box axes, both reaches stay 0. chooseSplit then returns false, and buildTriangleTree keeps the node as a leaf whatever its count is.

For a triangle tree this distance has no fixed meaning. The boxes are fitted in the mesh's local coordinates, and TriMeshBody places the finished tree with info.scale afterwards. A mesh modelled in tiny units and scaled up can therefore be metres long in the scene while its whole local extent is below the tolerance. The header promises at most 12 faces per leaf, and the queries rely on that to stay cheap. A leaf with hundreds of faces takes away the purpose of the tree.

Take 16 small faces in a flat strip, with incentres 1e-6 apart along the strip. The mean lies in the middle, so the offsets along the long axis run from -7.5e-6 to 7.5e-6. None of them passes 1e-5, and the other two axes see even less spread. Today all 16 faces stay in one leaf. With a body scale of 1e6 that leaf is about 16 scene units long.

The remedy I prefer is a second attempt with a tolerance taken from the node's own size, made only after the usual attempt has failed. In the strip the box's half-extent length is roughly 8e-6, so a hundred-thousandth of it is about 8e-11. The nearest incentres are 5e-7 from the plane, far beyond that. The plane is accepted with equal reaches on both sides, and the faces divide into eight and eight, which both fit in a leaf.

Replacing 1e-5 with a relative tolerance everywhere would be simpler, but it would move points that lie very near a plane in ordinary meshes from one child to the other. That would change trees that are fine today. Because the usual tolerance goes first, any node that splits now gets the same plane and the same division of its faces. The second attempt also makes sense only when its tolerance is finer than 1e-5, so a node whose size is 1 or more does not repeat the search.

The finer tolerance needs a lower limit. Without one, a cluster of faces that differ only by rounding would be divided on that noise. I take 1e-12, which is above the spacing of doubles for coordinates up to about a thousand. A node of size 1e-14 then has no incentre beyond the tolerance and remains a leaf. For much larger coordinates noise could still cause a split. That costs some extra nodes, but each face still goes to exactly one child. Faces with identical incentres all have the same signed distance, so at most one side is occupied and the plane is refused at any tolerance.

The important coupling is between splitIsBalanced and goesLeft. The recursion ends because an accepted plane has at least one point strictly on each side under the same tolerance that deals out the faces. If a plane were accepted at 8e-11 but the faces dealt out at 1e-5, every face of the strip would go right, the left child would be empty and its build would fail. So the tolerance that accepted the plane has to reach goesLeft as well, and buildTriangleTree keeps it in a local variable for that purpose.

kPlaneTolerance also serves as the limit for the ratio of the two reaches, which is a pure number and not a distance. Once the distance becomes a parameter, that double use is misleading, so the ratio gets a constant of its own with the same value, 1e-5. The ratio test itself should not depend on the size of the node.

Body trees keep the fixed tolerance. Their points are box centres in world space, and bodies less than 1e-5 scene units apart are practically in the same place, so a finer division gains nothing there. A default argument on chooseSplit and goesLeft leaves the body build as it is.

A test should build the strip of 16 faces and check that initTriangles succeeds, that leafCount is 2 and that the leaves together hold each face once. The success check matters because fitTriangles now has to fit smaller boxes than before. It probably handles them, since it already fits the tiny parent, but this should be confirmed. A second case should use more than 12 identical faces and expect a single leaf. A third should compare an ordinary mesh with the leaves it has now.

@@ -30,16 +30,30 @@
 namespace {
 
 // Points closer than this to a split plane count as on it (and go right).
+// Triangle nodes too small for it are tried again with fineTolerance.
 constexpr double kPlaneTolerance = 1e-5;
+// The finer tolerance as a fraction of the node's size, and its lower limit,
+// which keeps rounding noise between coincident points from being split.
+constexpr double kRelativeTolerance = 1e-5;
+constexpr double kFinestTolerance = 1e-12;
+// The smaller reach of a split must be more than this fraction of the larger.
+constexpr double kBalancedRatio = 1e-5;
 // Reach (scene units) beyond which both sides of a split are taken as
 // balanced at once.
 constexpr double kBalancedReach = 1.0;
 
+// Split tolerance that follows the size (half-extent length) of a node.
+double fineTolerance(double size)
+{
+    return std::max(kFinestTolerance, kRelativeTolerance * size);
+}
+
 // Balance test of a split plane through m with unit normal a: both sides
 // must hold a point more than the tolerance away, and the smaller side's
-// reach must be more than 1e-5 of the larger side's. Points more than one
-// scene unit away on both sides accept the plane at once.
-bool splitIsBalanced(const MgcVector3* points, uint32_t count, const MgcVector3& m, const MgcVector3& a)
+// reach must be more than kBalancedRatio of the larger side's. Points more
+// than one scene unit away on both sides accept the plane at once.
+bool splitIsBalanced(const MgcVector3* points, uint32_t count, const MgcVector3& m, const MgcVector3& a,
+                     double tolerance)
 {
     double mostNegative = 0.0;
     double mostPositive = 0.0;
@@ -47,11 +61,11 @@
     bool positiveSeen = false;
     for (uint32_t k = 0; k < count; ++k) {
         const double d = (points[k] - m).Dot(a);
-        if (d < -kPlaneTolerance) {
+        if (d < -tolerance) {
             negativeSeen = true;
             if (d < mostNegative)
                 mostNegative = d;
-        } else if (d > kPlaneTolerance) {
+        } else if (d > tolerance) {
             positiveSeen = true;
             if (d > mostPositive)
                 mostPositive = d;
@@ -67,7 +81,7 @@
         return false;  // no point off the plane on either side
     // A side with no point beyond the tolerance has reach 0 and so ratio 0, which refuses the
     // plane. Reaches 0.5 and 0.001 give 0.002 and pass.
-    return smaller / larger > kPlaneTolerance;
+    return smaller / larger > kBalancedRatio;
 }
 
 // Mean of the points projected onto the line through c along a, summed in
@@ -84,15 +98,15 @@
 
 // Tries the box axes in the order 2, 1, 0 (the box fit orders them by
 // increasing spread, so the widest spread comes first). True with the split
-// point and axis of the first balanced plane.
+// point and axis of the first plane that is balanced under the tolerance.
 bool chooseSplit(const BVbox& box, const MgcVector3* points, uint32_t count, MgcVector3& splitPoint,
-                 MgcVector3& splitAxis)
+                 MgcVector3& splitAxis, double tolerance = kPlaneTolerance)
 {
     const MgcVector3 c = box.getCenter();
     for (int axis = 2; axis >= 0; --axis) {
         const MgcVector3 a = box.getAxis(axis);
         const MgcVector3 m = projectedMean(points, count, c, a);
-        if (splitIsBalanced(points, count, m, a)) {
+        if (splitIsBalanced(points, count, m, a, tolerance)) {
             splitPoint = m;
             splitAxis = a;
             return true;
@@ -101,11 +115,12 @@
     return false;
 }
 
-// Uses the same tolerance as splitIsBalanced, so a plane accepted there has at least one point on
-// each side here. Neither child is empty, each is smaller than its parent, and the recursion ends.
-bool goesLeft(const MgcVector3& p, const MgcVector3& m, const MgcVector3& a)
-{
-    return (p - m).Dot(a) < -kPlaneTolerance;
+// Must get the tolerance with which chooseSplit accepted the plane, so that there is at least one
+// point on each side here. Neither child is empty, each is smaller than its parent, and the
+// recursion ends.
+bool goesLeft(const MgcVector3& p, const MgcVector3& m, const MgcVector3& a, double tolerance = kPlaneTolerance)
+{
+    return (p - m).Dot(a) < -tolerance;
 }
 
 // Incentre of the face's first three corners, the point that represents the
@@ -530,8 +545,15 @@
 
     MgcVector3 split;
     MgcVector3 a;
-    if (!chooseSplit(node->localBox, incentres.data(), count, split, a))
-        return true;
+    double tolerance = kPlaneTolerance;
+    if (!chooseSplit(node->localBox, incentres.data(), count, split, a)) {
+        // The mesh is in local coordinates and is scaled only by transform, so a node that is tiny
+        // here may be large in the scene. It gets a second try with a tolerance that fits its size.
+        tolerance = fineTolerance(node->size);
+        if (tolerance >= kPlaneTolerance ||
+            !chooseSplit(node->localBox, incentres.data(), count, split, a, tolerance))
+            return true;
+    }
 
     BVTreeNode* left = new (std::nothrow) BVTreeNode();
     BVTreeNode* right = new (std::nothrow) BVTreeNode();
@@ -549,7 +571,7 @@
     left->faces = leftFaces;
     right->faces = rightFaces;
     for (uint32_t k = 0; k < count; ++k) {
-        BVTreeNode* side = goesLeft(incentres[k], split, a) ? left : right;
+        BVTreeNode* side = goesLeft(incentres[k], split, a, tolerance) ? left : right;
         side->faces[side->itemCount++] = node->faces[k];
     }
     // Must follow the loop above, which still reads this node's faces. The box and its size stay.
